The fresh-start test carries on even when the shipped application folder is missing or empty, or when one of its files cannot be copied. It should fail right there and say what went wrong, because otherwise it checks an installation that is not the shipped one.

The test prepares its environment with copyTree, which walks the files below the source folder, calls mkpath for each target's folder and then calls QFile::copy. The function returns void and drops the bool that each of those two calls returns. A source folder that does not exist gives a QDirIterator without entries, so the loop body does not run and nothing signals it. In all these cases the test goes on to register the windows as if the application folder were complete. The later checks probably look at windows and prompts rather than at the copied files, so the test could pass on an incomplete folder, or fail far from the cause.

I let copyTree return a text that describes the first problem and is empty on success, and the test checks it with QVERIFY2. A plain bool would be shorter, but the failure would not name the file. Putting QVERIFY2 inside copyTree does not work well either, because that macro only returns from the function it stands in, so the test itself would continue. For the copy I use a QFile object instead of the static call, because its errorString gives the reason.

Suppose the source is /src/resources and that folder is absent. Today copyTree returns silently and frmPreferences::Register runs next. With the change it returns "No files to copy in /src/resources", and the test stops there. If a target file already exists, QFile::copy refuses to overwrite it and returns false, which is ignored today. With the change, the text names the source, the target and QFile's reason.

An empty source has to count as a failure of its own, since a loop that never runs has no failed copy to report. A folder that already exists is no problem, because mkpath returns true for it. On a successful copy the same files land at the same relative paths as before. This relies on the temporary application folder starting without files of the same names, which is probably so for a fresh environment.

@@ -38,16 +38,24 @@
 }
 
 // Copies files only, keeping their relative paths; the target folder is made first because
-// QFile::copy does not create it.
-void copyTree(const QString &from, const QString &to)
+// QFile::copy does not create it. Returns the first thing that went wrong, a source without any
+// file included; empty when every file was copied.
+QString copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
+    if (!it.hasNext())
+        return QStringLiteral("No files to copy in %1").arg(from);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(to).filePath(QDir(from).relativeFilePath(source));
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(source, target);
+        const QString folder = QFileInfo(target).path();
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("Cannot create the folder %1").arg(folder);
+        QFile file(source);
+        if (!file.copy(target))
+            return QStringLiteral("Cannot copy %1 to %2: %3").arg(source, target, file.errorString());
     }
+    return {};
 }
 
 } // namespace
@@ -63,7 +71,8 @@
         TempEnvironment env;
         ScopedPrompter prompter;
         // The application folder as the program ships it.
-        copyTree(TempEnvironment::shippedFolder(), env.appFolder());
+        const QString copyError = copyTree(TempEnvironment::shippedFolder(), env.appFolder());
+        QVERIFY2(copyError.isEmpty(), qPrintable(copyError));
         frmPreferences::Register();
         frmHelp::Register();
         frmTip::Register();
